Several drawing tests in this file can pass without exercising what they are named for. The XOR test draws the selection right after switching views without bringing the points' cached window positions up to date, so markers may still sit where an earlier view put them. The tests do not confirm that the requested view is shown or that a batch really opened, and the XOR repaint could draw nothing. The long polyline covers one run length only.

Make these comparisons prove they draw the intended thing, and check polylines around plausible buffer sizes. Keep the existing comparisons.

The tests here all have the same shape: draw a scene once with UnbatchedDrawing set and once without, then require identical bytes. That comparison is strong when both pictures contain what the test is about. It is weak when both go wrong in the same way, because two equally wrong pictures are still equal. So for each comparison I ask what guarantees that the intended drawing took place.

The clearest fault is in the XOR test. It calls view.set(), marks every third object active, and soon calls RedrawSelection. The body asks for no projection in between. The point markers are drawn from the screen positions that ProjectPoint caches in each record, and those positions belong to whichever view last projected the points. The view setters probably only choose axes and offsets, and whether any of them also reprojects would have to be checked.

If they do not, the first view is mostly right, because the fixture's AddPoint projects each point as it makes it. In the top view the markers would then still stand where the front view, or the repaint at the end of the previous round, left them. The fixture's SetPoint does not project at all, so the camera, target and cursor positions can be stale even in the first view. The reference and the batched picture share the stale values, so the test passes anyway.

The cure belongs in the test, because the painter's contract is to draw from the cache. I want one helper that shows a view and then projects every point from PT_CURSOR to LastPoint, which takes in the three reserved points. Calling ProjectPoint only in the XOR test would be enough for the markers there. Using the same helper in the repaint and render loops gives all three tests the same starting state, and projecting the points once more before a repaint is harmless.

The same helper can confirm the view. EnterCameraView may refuse to enter, for example when the camera stands on its target. A refused entry would leave an orthographic view on screen while the failure text still says "camera". Each ViewCase therefore carries the flag that must be set once it is shown: FrontView, TopView or SideView for the orthographic views, and CameraSpace for the camera. I choose CameraSpace because InSceneSpace already relies on it to tell whether entering succeeded.

Projecting in the helper is only half an answer if nothing notices when it is missing. DrawActivePoints draws just the markers, so I draw them alone on a blank surface in each view and require that the picture differs from that of every earlier view. With stale positions, the top view would repeat the front view's marker picture and fail. With fresh positions the views look along different axes, or through the camera's perspective, so the pictures differ. Comparing whole selections would be weaker, since the object outlines probably change with the view even while the markers stand still.

The polyline test has a similar blind spot. It constructs a WindowBatch on the third surface and assumes that it opened. If the batch stayed closed, DrawWindowPolyline would draw directly, and the batched case would be a second copy of the direct one. WindowBatch::OpenOn answers the question, so the test can require an open batch on the batched surface and none on the other two.

The length of the line matters as well. The zigzag has x = -30 + 2.4 i. Point 12 is at -1.2, outside the window, and point 13 is at 1.2, inside it. Point 200 is at (450, 300), and point 201 is at (452.4, 520), below the bottom edge. The long run therefore has 188 interior points plus two clipped ends, which makes 190 vertices. The comment says 200, and it also says that the line leaves the window, although point 203 is back inside at y = 320.

One run of 190 vertices exercises a full buffer only if the buffer holds fewer than that. With room for 256 vertices, say, it would never fill. Even with a smaller buffer, this length probably misses the sensitive cases, where a run ends exactly as the buffer fills or has one vertex left over. The capacity is an implementation detail that the test should not copy. I therefore take one less than, exactly, and one more than each power of two from 4 to 1024. That finds the boundary for the likely sizes, though not for an arbitrary one.

Stretching the zigzag to a thousand points would pack steep lines so tightly that a missing segment could hide under its neighbours. A line that winds in shallow rows avoids this. With 62 points to a row, point 61 is at (620, 16) and point 62 is at (620, 24), after which the row runs back to the left. Points in a row are 10 pixels apart and rows 14 pixels apart, so segments meet only at their ends. Even 1025 points reach only the seventeenth row, well inside the 480 pixel height. A lost segment then leaves a visible gap.

Each length is drawn twice, once wholly inside and once cut at both ends. The cut line comes in from x = -40 along the first row and leaves straight down to y = 540 from its last point. No row lies below that point, so the exit crosses nothing. Clipping adds a vertex at each end of the run, which also shifts its length against the buffer. The existing zigzag stays, because its repeated crossings of the bottom edge break the line into several short runs.

Two more checks complete the XOR test. The batch is documented to open only in the plain copy mode, so constructing a WindowBatch on a device context in R2_XORPEN must leave OpenOn null. Since that batch stays closed, it does not disturb the RedrawSelection that follows. For the XOR repaint, the present code compares only the reference with the batched picture, so two repaints that drew nothing would pass. Requiring a difference from the untouched background closes that gap, just as the selection part already does.

The comparison of one polyline across three surfaces is now needed for many lines, so it moves into the fixture and takes a name for its failure text. It keeps the three pictures, the check for more than one colour and both equality checks. It also resets UnbatchedDrawing after each surface. The sweep makes 54 comparisons of small drawings, which should be cheap, though I have not measured it.

@@ -48,14 +48,36 @@
 struct ViewCase {
     const char* name;
     void (*set)();
+    const uint8_t* flag;  // 1 once the view is shown
 };
 
 const ViewCase kViews[] = {
-    {"front", SetFrontView},
-    {"top", SetTopView},
-    {"side", SetSideView},
-    {"camera", EnterCameraView},
+    {"front", SetFrontView, &FrontView},
+    {"top", SetTopView, &TopView},
+    {"side", SetSideView, &SideView},
+    {"camera", EnterCameraView, &CameraSpace},
 };
+
+// A line of `count` points that winds through the window in flat zigzags,
+// row under row: its segments meet only at their ends, so that a lost or
+// misplaced one shows. With `cut` it also comes in over the left edge and
+// leaves over the bottom one.
+std::vector<WindowPos> windingLine(int count, bool cut)
+{
+    constexpr int perRow = 62;
+    std::vector<WindowPos> points;
+    if (cut)
+        points.push_back(WindowPos{-40.0, 10.0});
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        const int along = i % perRow;
+        const int col = row % 2 ? perRow - 1 - along : along;
+        points.push_back(WindowPos{10.0 + col * 10.0, 10.0 + row * 14.0 + (i % 2 ? 6.0 : 0.0)});
+    }
+    if (cut)
+        points.push_back(WindowPos{points.back().x, kHeight + 60.0});
+    return points;
+}
 
 class DrawBatchTest : public ViewTest {
 protected:
@@ -147,6 +169,35 @@
         CurrentPoint = 5;
     }
 
+    // Shows the view and brings the cached window position of every point,
+    // the reserved ones included, up to date with it: the markers are drawn
+    // from those positions, whichever view they were projected in.
+    void showView(const ViewCase& view)
+    {
+        view.set();
+        EXPECT_TRUE(*view.flag == 1) << view.name << " is not shown";
+        for (int32_t i = PT_CURSOR; i <= LastPoint; ++i)
+            ProjectPoint(PointTable[i]);
+    }
+
+    // The polyline drawn one segment at a time, in runs, and into an open
+    // batch must give the same picture three times.
+    void expectSamePolyline(const std::vector<WindowPos>& points, const std::string& name)
+    {
+        DibSurface reference(kWidth, kHeight), direct(kWidth, kHeight), batched(kWidth, kHeight);
+        for (const DibSurface* s : {&reference, &direct, &batched}) {
+            UnbatchedDrawing = s == &reference;
+            WindowBatch batch(s == &batched ? s->dc() : nullptr);
+            EXPECT_EQ(WindowBatch::OpenOn(s->dc()) != nullptr, s == &batched) << name;
+            SelectColorPen(s->dc(), YELLOW);
+            DrawWindowPolyline(s->dc(), points.data(), static_cast<int>(points.size()));
+            UnbatchedDrawing = false;
+        }
+        EXPECT_GT(distinctColours(reference), 1) << name;
+        EXPECT_EQ(difference(reference, direct), "") << name << ", direct";
+        EXPECT_EQ(difference(reference, batched), "") << name << ", batched";
+    }
+
     // The caller's part of a repaint (the background, the black pen) and a
     // brush that differs from every pen, so that the markers' centres show.
     void paint(const DibSurface& surface, bool unbatched)
@@ -182,7 +233,7 @@
     };
     for (const ViewCase& view : kViews)
         for (const Mode& mode : modes) {
-            view.set();
+            showView(view);
             if (mode.flag)
                 *mode.flag = 1;
             DibSurface reference(kWidth, kHeight), batched(kWidth, kHeight);
@@ -200,7 +251,7 @@
 {
     for (const ViewCase& view : kViews)
         for (bool quick : {false, true}) {
-            view.set();
+            showView(view);
             DibSurface reference(kWidth, kHeight), batched(kWidth, kHeight);
             render(reference, quick, true);
             render(batched, quick, false);
@@ -213,31 +264,43 @@
 
 // A line of many segments goes out in runs of joined segments; a run that
 // fills its buffer goes on from its last point. This one starts outside the
-// window, runs inside it for 200 points and leaves it again.
+// window, runs inside it for 188 points and then crosses the bottom edge
+// again and again, which breaks it into short runs.
 TEST_F(DrawBatchTest, LongPolylinesAreDrawnWhole)
 {
     std::vector<WindowPos> zigzag;
     for (int i = 0; i < 300; ++i)
         zigzag.push_back(WindowPos{-30.0 + i * 2.4, (i % 2 ? 20.0 : 140.0) + (i % 7) * 40.0 + (i > 200 ? 300 : 0)});
-    DibSurface reference(kWidth, kHeight), direct(kWidth, kHeight), batched(kWidth, kHeight);
-    for (const DibSurface* s : {&reference, &direct, &batched}) {
-        UnbatchedDrawing = s == &reference;
-        WindowBatch batch(s == &batched ? s->dc() : nullptr);
-        SelectColorPen(s->dc(), YELLOW);
-        DrawWindowPolyline(s->dc(), zigzag.data(), static_cast<int>(zigzag.size()));
-        UnbatchedDrawing = false;
-    }
-    EXPECT_GT(distinctColours(reference), 1);
-    EXPECT_EQ(difference(reference, direct), "");
-    EXPECT_EQ(difference(reference, batched), "");
+    expectSamePolyline(zigzag, "zigzag");
+}
+
+// Runs that just miss filling a buffer, fill it exactly or have one point
+// more, for every power of two that the buffer may hold.
+TEST_F(DrawBatchTest, PolylinesAroundABufferSizeAreDrawnWhole)
+{
+    for (int size = 4; size <= 1024; size *= 2)
+        for (int count : {size - 1, size, size + 1})
+            for (bool cut : {false, true})
+                expectSamePolyline(windingLine(count, cut),
+                                   std::to_string(count) + " points" + (cut ? ", cut at both ends" : ""));
 }
 
 // XOR drawing is never batched, and a polyline drawn as one call must still
 // take itself away when drawn again, as the tools rely on.
 TEST_F(DrawBatchTest, XorDrawingStaysAndErasesAsOneCallAtATime)
 {
+    std::vector<std::vector<uint8_t>> markerPictures;
     for (const ViewCase& view : kViews) {
-        view.set();
+        showView(view);
+        // The markers alone: were they left where an earlier view put them,
+        // they would give that view's picture again.
+        DibSurface markers(kWidth, kHeight);
+        DrawActivePoints(markers.dc(), YELLOW);
+        const std::vector<uint8_t> shown = qntest::PictureBytes(markers);
+        for (const std::vector<uint8_t>& earlier : markerPictures)
+            EXPECT_TRUE(shown != earlier) << view.name << ", markers of an earlier view";
+        markerPictures.push_back(shown);
+
         for (int32_t i = 0; i <= LastObject; i += 3)
             ObjectTable[i]->header.active = 1;
         DibSurface reference(kWidth, kHeight), batched(kWidth, kHeight), untouched(kWidth, kHeight);
@@ -250,6 +313,8 @@
         for (const DibSurface* s : {&reference, &batched}) {
             UnbatchedDrawing = s == &reference;
             SetROP2(s->dc(), R2_XORPEN);
+            WindowBatch refused(s->dc());
+            EXPECT_TRUE(WindowBatch::OpenOn(s->dc()) == nullptr) << view.name << ", batch open in XOR";
             RedrawSelection(s->dc(), SELECTEDOBJECTCOLOR, SELECTEDPOINTCOLOR);
             UnbatchedDrawing = false;
         }
@@ -270,6 +335,7 @@
             UnbatchedDrawing = false;
         }
         EXPECT_EQ(difference(reference, batched), "") << view.name << ", repaint";
+        EXPECT_NE(difference(untouched, batched), "") << view.name << ", repaint";
         LeaveCameraView();
     }
 }
